In the power-integral cases of `integratePathWithTables`, the same rules are spelled out more than once. The tests for reusing cached sums, the test that an anchor covers a piece, and the code that fills the cache each appear twice in slightly different forms. The step limits, the operand limit, the anchor spacing and the `sumsForm` codes are bare numbers. A change to one copy can silently miss the other and give wrong moments. Please restructure this part so that each rule is stated once under a clear name. Returned moments and the cache contents must stay exactly as they are.

The two cases that work from power integrals, case 4 from the origin and case 5 from a nearby anchor, follow one pattern. Each takes the integrals at G, from the cache if possible, then computes the integrals at F, stores those for the next piece and calls `momentsFromSums`. The present code hides that pattern, because each case writes out its own version of every step.

The reuse test shows this best. Case 4 checks `sumsValid`, then `sumsPoint == G`, then `sumsForm == 0`. Case 5 checks `sumsValid`, then `sumsForm == 64`, then `sumsPoint == G`, and goes on to the anchor window in the same condition. These are the same rule with a different form code. If the form check were lost in one of them, sums taken from the origin would be read as sums taken from an anchor. The moments would then be wrong with no visible failure.

The window test is also written twice, in opposite senses. For a cached anchor the code asks whether `cache.anchor - anchorWindow <= lo` and `hi <= cache.anchor + anchorWindow`. For a fresh anchor it asks whether `anchor - anchorWindow > lo || hi > anchor + anchorWindow` and negates the result. The two agree for ordinary numbers, but a reader has to work that out. I want one predicate, `anchorCovers`, in the positive form.

The two spellings could only differ if a NaN reached them, so I check that it cannot. If G is NaN, the comparison `G < F` is false, so `hi` becomes G and `hi <= shaperEdge` fails. If F is NaN, `lo` becomes F and `lo >= -shaperEdge` fails. Case 5 is therefore not entered with a NaN operand. The anchor is computed from an integer segment number, so it is finite, and the positive form decides exactly as the negated one does.

The control flow of case 5 needs attention too. It declares `usable`, `S`, `anchor` and `atG` with placeholder values, fills them in one of two branches, and then tests `usable`. What it really decides is whether the cached anchor serves and, if not, which anchor is nearest to the midpoint. A single `reuse` flag says this directly, and `S`, `anchor` and `atG` can then all be const and initialised where they are declared.

With `reuse` in place, one coverage check is enough for both routes. A reused anchor has already passed `anchorCovers`, so checking it again cannot reject it. A fresh anchor is checked for the first time there, and if it fails, the piece falls through to the exact moments as it does today. The repeated check costs two comparisons on the reuse route, which I accept for having one path through the code. The integrals at G must still be computed only after that check, so that a rejected anchor costs no table lookup.

The cache write becomes `storeSums`, which sets the point, the sums, the form and the valid flag together. I leave `anchor` and `anchorSegment` out of it, because only case 5 has values for them. Today case 4 leaves those two fields alone, and giving the helper anchor parameters would either overwrite them with dummies or need a special case. `atG` is copied out of the cache by value before the write, so filling the cache with the sums at F cannot disturb it.

Next come the numbers. The value 0.02 is the shortest step in both cases, and the comment in `momentsFromSums` relies on it to argue that q is finite. I name it `minTableStep` and let that comment refer to the name. The ratio 0.0625 and the limit 1000000.0 belong to the origin case alone and become `originStepRatio` and `originReach`. The form codes become `originForm` and `anchoredForm`. Their values stay 0 and 64, because `PathCache` documents them and starts out with 0.

The anchor spacing of 32 segments is also spread around. `anchoredIntegrals` uses 64, 32 and 31, and the fresh-anchor formula uses 32 and 16. All of these derive from one spacing, so `anchorSpacing` states it once and `nearestAnchorSegment` does the rounding. The arithmetic keeps its order: half the spacing is exactly 16.0 and the divisor is exactly 32.0 as a double, so the same segment comes out.

I consider going further and making each case a function that reports whether it took the piece. That would move much more code and pass the same six or seven arguments around several times, while the duplication lies in the cache and anchor rules rather than in the order of the cases. I also decide against merging cases 4 and 5 into one routine with a form parameter. Their entry conditions and the way they choose a reference point differ, so such a routine would branch on the form at nearly every step.

A concrete run helps to check the anchored case. Take G = 10 and F = 10.125 with an empty cache. The step 0.125 is below 0.0625 times 10.125, about 0.633, so case 4 declines. The midpoint 10.0625 lies at segment position 7432, adding 16 and dividing by 32 gives 232.75, and so S is 7424 and the anchor is 10. The window from 9.75 to 10.25 covers the piece. The present code and the new code both store the sums at 10.125 with form 64, anchor 10 and segment 7424.

If the next piece runs from 10.125 to 10.25, the cached point matches and the upper end sits exactly on the window's limit. Both versions accept it, since the comparison is `<=`, and they reuse the sums at 10.125. A further piece from 10.25 to 10.4 leaves that window. The midpoint 10.325 then gives S = 7456 and anchor 10.25, which covers the piece, so the sums at 10.25 are computed afresh relative to the new anchor. From 10.4 to 10.9 the nearest anchor is 10.75, whose window starts at 10.5, so it is rejected and the cache keeps its previous contents in both versions.

Callers should notice nothing. The kernel passes the points of a polyline piece by piece, with the end of one piece as the start of the next, and so it depends on the cached sums matching exactly. The signature stays the same, the cached fields hold the same values after each call, and the floating-point expressions are evaluated in the same order. The helpers are small functions in the unnamed namespace, so the compiler can probably inline them, though the cost per piece is still worth measuring.

A test should pin down equality rather than closeness. It can run chains of pieces such as the one above with a shared cache and compare both the moments and the cache fields with values recorded before the change. It should include a piece that ends exactly on the window limit, one whose nearest anchor does not cover it, and steps just below and at 0.02. A chain that switches from the origin case to the anchored case and back is also needed, because there the point matches while the form does not, and the sums must not be reused.

@@ -4,12 +4,13 @@
  * both ends in one spline segment in closed form, power integrals from the origin tables, power
  * integrals from a nearby anchor, and finally model.moments. The PathCache passes the power
  * integrals at F on to the next piece, which starts at that F. They are reused only when the
- * cached point equals the new G exactly and the cached form (0 for origin, 64 for anchored)
- * matches the case that takes them.
+ * cached point equals the new G exactly and the cached form (originForm or anchoredForm) matches
+ * the case that takes them; holdsSums and storeSums are the two sides of that rule.
  */
 #include "PathIntegration.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace brindlow
 {
@@ -20,9 +21,41 @@
 // anchor.
 constexpr double anchorWindow = 0.25;
 
+// Distance between neighbouring anchors, in segments.
+constexpr int anchorSpacing = 32;
+
+// The shortest step |F - G| that is taken from power integrals, whatever their form.
+constexpr double minTableStep = 0.02;
+
+// The origin tables also need a step of at least this fraction of the larger operand, and no
+// operand beyond originReach.
+constexpr double originStepRatio = 0.0625;
+constexpr double originReach = 1000000.0;
+
+// The values of PathCache::sumsForm.
+constexpr std::int32_t originForm = 0;
+constexpr std::int32_t anchoredForm = 64;
+
 PowerIntegrals plus (const PowerIntegrals& a, const Moments& b) noexcept
 {
     return { a.p0 + b.m0, a.p1 + b.m1, a.p2 + b.m2, a.p3 + b.m3 };
+}
+
+// True if the cache holds the power integrals at exactly x in the given form. For anchoredForm
+// the caller still has to check that the cached anchor covers its piece.
+bool holdsSums (const PathCache& cache, double x, std::int32_t form) noexcept
+{
+    return cache.sumsValid && cache.sumsForm == form && cache.sumsPoint == x;
+}
+
+// Leaves the power integrals at x for the next piece. For anchoredForm the caller also sets the
+// cache's anchor and anchorSegment.
+void storeSums (PathCache& cache, double x, const PowerIntegrals& sums, std::int32_t form) noexcept
+{
+    cache.sumsPoint = x;
+    cache.sums = sums;
+    cache.sumsForm = form;
+    cache.sumsValid = true;
 }
 
 // Node sums plus the segment's polynomials at tau.
@@ -59,13 +92,33 @@
     return tableIntegrals (model.originSums[(std::size_t) n], model.originPolys[(std::size_t) n], tau);
 }
 
+// Segment of the anchor nearest to x. Adding half the spacing before the floor rounds the segment
+// position of x to the nearest multiple of anchorSpacing.
+int nearestAnchorSegment (double x) noexcept
+{
+    constexpr double spacing = (double) anchorSpacing;
+    return anchorSpacing * (int) std::floor (((x + shaperEdge) * segmentsPerUnit + 0.5 * spacing) / spacing);
+}
+
+// Position of the anchor of segment S.
+double anchorPosition (int S) noexcept
+{
+    return (double) S / segmentsPerUnit - shaperEdge;
+}
+
+// True if the whole piece from lo to hi lies within anchorWindow of the anchor.
+bool anchorCovers (double anchor, double lo, double hi) noexcept
+{
+    return anchor - anchorWindow <= lo && hi <= anchor + anchorWindow;
+}
+
 // Integrals of (s - anchor)^r f(s) from the anchor of segment S to x, -48 <= x <= 48.
 PowerIntegrals anchoredIntegrals (const ShaperModel& model, int S, double x) noexcept
 {
     // S is always a multiple of 32. Phase 1 selects the tables anchored at multiples of 64, and
     // phase 0 those between them. The segment index is held to S + 31 or the last segment.
-    const int phase = S % 64 == 0 ? 1 : 0;
-    const int last = S + 32 < shaperSegmentCount ? S + 31 : shaperSegmentCount - 1;
+    const int phase = S % (2 * anchorSpacing) == 0 ? 1 : 0;
+    const int last = S + anchorSpacing < shaperSegmentCount ? S + anchorSpacing - 1 : shaperSegmentCount - 1;
     const int n = clampedIndex (segmentsPerUnit * x + (double) shaperOriginNode, last);
     const double tau = segmentsPerUnit * x - (double) (n - shaperOriginNode);
     return tableIntegrals (model.anchorSums[(std::size_t) phase][(std::size_t) n],
@@ -76,7 +129,7 @@
 Moments momentsFromSums (const PowerIntegrals& atG, const PowerIntegrals& atF, double G, double F, double rho,
                          double start, double width) noexcept
 {
-    // The callers reach this only with |F − G| ≥ 0.02, so q is finite. Each power difference is
+    // Both callers check |F − G| ≥ minTableStep, so q is finite. Each power difference is
     // scaled by q^k, and the binomial terms in c then shift the origin of the moments from rho to
     // the subrange's start.
     const double q = width / (F - G);
@@ -125,60 +178,34 @@
     // Subtracting two origin integrals loses digits when the ends are large against the step. For
     // G = 0.5, F = 0.6 the step 0.1 passes both tests (0.1 ≥ 0.0375). For G = 10, F = 10.3 the
     // step 0.3 is under 0.625, so that piece falls to the anchored case.
-    if (absDelta >= 0.02 && absDelta >= 0.0625 * absMax && absMax <= 1000000.0)
-    {
-        const PowerIntegrals atG = cache.sumsValid && cache.sumsPoint == G && cache.sumsForm == 0
-                                       ? cache.sums
-                                       : originIntegrals (model, G);
+    if (absDelta >= minTableStep && absDelta >= originStepRatio * absMax && absMax <= originReach)
+    {
+        const PowerIntegrals atG = holdsSums (cache, G, originForm) ? cache.sums : originIntegrals (model, G);
         const PowerIntegrals atF = originIntegrals (model, F);
-        cache.sumsPoint = F;
-        cache.sums = atF;
-        cache.sumsValid = true;
-        cache.sumsForm = 0;
+        storeSums (cache, F, atF, originForm);
         return momentsFromSums (atG, atF, G, F, 0.0, start, width);
     }
 
     // 5. Power integrals from an anchor within 0.25 of the whole piece.
     const double lo = G < F ? G : F;
     const double hi = G < F ? F : G;
-    if (lo >= -shaperEdge && hi <= shaperEdge && absDelta >= 0.02)
-    {
-        bool usable = false;
-        int S = 0;
-        double anchor = 0.0;
-        PowerIntegrals atG {};
-        if (cache.sumsValid && cache.sumsForm == 64 && cache.sumsPoint == G && cache.anchor - anchorWindow <= lo
-            && hi <= cache.anchor + anchorWindow)
+    if (lo >= -shaperEdge && hi <= shaperEdge && absDelta >= minTableStep)
+    {
+        // The previous piece's anchor is kept for as long as it covers the pieces that follow.
+        // Otherwise the anchor nearest to the midpoint is tried.
+        const bool reuse = holdsSums (cache, G, anchoredForm) && anchorCovers (cache.anchor, lo, hi);
+        const int S = reuse ? cache.anchorSegment : nearestAnchorSegment ((G + F) / 2.0);
+        const double anchor = reuse ? cache.anchor : anchorPosition (S);
+
+        // A fresh anchor may still miss one of the ends. The piece then falls through to the
+        // exact moments below, and the cache stays as it was.
+        if (anchorCovers (anchor, lo, hi))
         {
-            S = cache.anchorSegment;
-            anchor = cache.anchor;
-            atG = cache.sums;
-            usable = true;
-        }
-        else
-        {
-            // Adding 16 before the floor rounds the midpoint's segment position to the nearest
-            // multiple of 32 segments.
-            S = 32 * (int) std::floor ((((G + F) / 2.0 + shaperEdge) * segmentsPerUnit + 16.0) / 32.0);
-            anchor = (double) S / segmentsPerUnit - shaperEdge;
-            // A fresh anchor is used only if it covers both ends. Otherwise the piece falls
-            // through to the exact moments below.
-            if (! (anchor - anchorWindow > lo || hi > anchor + anchorWindow))
-            {
-                atG = anchoredIntegrals (model, S, G);
-                usable = true;
-            }
-        }
-
-        if (usable)
-        {
+            const PowerIntegrals atG = reuse ? cache.sums : anchoredIntegrals (model, S, G);
             const PowerIntegrals atF = anchoredIntegrals (model, S, F);
-            cache.sumsPoint = F;
-            cache.sums = atF;
+            storeSums (cache, F, atF, anchoredForm);
             cache.anchor = anchor;
             cache.anchorSegment = S;
-            cache.sumsValid = true;
-            cache.sumsForm = 64;
             return momentsFromSums (atG, atF, G, F, anchor, start, width);
         }
     }
